The report tests date every report 5 March 2024, 09:07:03, and read each one straight after a successful Calculate. Nothing pins down what the report shows once the table has moved on, so edited inputs beside older results, or a wrong date, could pass unnoticed.

Add cases showing that the report stays that of the last successful Calculate after a later edit or a Calculate that fails, that the next successful one gives its own report, and that forgotten results give none. Cover other moments too, in the file's creation date, on every page and in the protocol's line.

The fixture's Report does three things at once: it sets the lines, runs Calculate and immediately asks ReportSourceOf for the source, always with Moment(). That is convenient for tests about content, but it means the table, the results and the report always agree by construction. A report that took its inputs from the current table instead of the calculated one would look the same in such a test.

That difference matters to whoever uses the report. An engineer calculates, types another number of seats and prints before calculating again. The sheets must then carry the inputs that belong to the figures beside them. The core's header promises this: its results are those of the last successful Calculate, and ForgetResults leaves nothing to report until the next one. The report tests should hold the report to that promise.

The second fixed point is the moment. Moment() is 5 March 2024, 09:07:03, and the checks expect the creation date "Tue Mar  5 09:07:03 2024 UTC". Day and month both have one digit there, so a two-digit day or month is never printed. A date that is frozen or taken from the wrong field could also slip through more easily with a single sample.

The first thing I need is a way to ask for a report without calculating. I split the writing half of Report into ReportOfResults, which takes a file name and a moment defaulting to Moment(), and asks the core as it stands. Report keeps its signature and its two steps before that, so the tests that call it need no change.

SetUp of ReportOfADesignFile writes its PDF with the same few lines that the fixture already has. Once ReportOfResults exists, I can call it there after the Calculate. The helper only expects a source and returns an empty path without one, so SetUp asserts that pdf_ is not empty before it reads the text. The hard stop on a missing source therefore remains, and that PDF is now also checked for its "%PDF-" start.

For the moments I prefer a small MomentOf with calendar numbers over more functions that fill in a std::tm by hand. The offsets of 1900 years and one month then stand in one place, and a row such as MomentOf(2023, 12, 31, 23, 59, 59) can be compared with its expected text at a glance. Moment() becomes one call of it with the same values.

The shortest step in time is one second. The printed date ends at the minute, so 09:07:03 and 09:07:04 print alike, but the creation date holds the seconds. I therefore extend the test for identical files with a report of the same results dated one second later: its bytes must differ and its creation date must read "Tue Mar  5 09:07:04 2024 UTC".

The moment table has two rows. The last minute of 2023 gives "Sun Dec 31 23:59:59 2023 UTC" and the printed "31. 12. 2023 23:59"; the leap day gives "Thu Feb 29 12:30:00 2024 UTC" and "29. 2. 2024 12:30". I look for the printed date on each page and after "Zpráva vygenerována", and I require that "5. 3. 2024" appears nowhere. I leave out exact midnight, because some date formats drop the time there and I have no stated rule to test against.

A longer date might be broken over two lines in its title cell, in which case a search in the laid-out text would fail for a reason that is no fault. So I read these pages with RawText, which turns line breaks into blanks. The check then concerns the date itself and not how the cell happens to fit it.

For the later states of the table I use one parameterised test with five rows: another input not calculated, another rule not calculated, a diameter with no fitting pair, an input that is no number and a rule that is no number. Where a row has an outcome, the test runs Calculate and checks its kind, so a row cannot quietly stop exercising the failure it is named after. It also asserts that the table differs from the results before it compares anything.

The comparison is of whole files. Take the row "sezeni=60" on the default car. Under the present Report the new line can only enter through a Calculate, so the question never arises. With ReportOfResults the table holds 60 while the results were made with 78, and the second file must equal the first byte for byte. One byte comparison covers the inputs, the coefficient, the rules and the pictures together, and the file already relies on equal designs and moments giving equal bytes.

The design read from a file deserves a case of its own, since its report also carries title fields and a file name. There I type 60 into row 0 and 900 into row 13, ask again and expect the bytes of pdf_, and I check the readable row "Hmotnost vody" with 400 kg as well. I only touch calculation inputs and do not alter a title row, because the header says that those rows change no result, and which table the report reads them from would still have to be checked.

A report that never changed at all would satisfy all of these checks, so the opposite direction needs a test too. After the default car, a table with mezera_f8=5 is calculated. The first report must show that rule as 0,5 mm, the second as 5 mm with 0,5 as its usual value, and the second must not show 0,5 directly after the name. The neighbouring test of a differing rule already shows that this table calculates.

Finally, the source itself can be tested without reading a PDF. After a Calculate and an edit to 60, the source must still hold 78 seats in its design and "sezeni=78" as its first line, an empty file name and the moment that was asked for. After ForgetResults there must be no source, and a new Calculate of the defaults must give one again. If the PDF cases fail one day, these two tell whether the source or the painting is at fault.

@@ -44,12 +44,16 @@
 [[maybe_unused]] const ::testing::Environment* const kQt =
     ::testing::AddGlobalTestEnvironment(new testing::GuiEnvironment);
 
-// 5 March 2024, 09:07:03; the test runs with TZ=UTC.
-std::tm Moment() {
+// A moment by its calendar numbers; the test runs with TZ=UTC.
+std::tm MomentOf(int year, int month, int day, int hour, int minute, int second) {
   std::tm t{};
-  t.tm_year = 124, t.tm_mon = 2, t.tm_mday = 5, t.tm_hour = 9, t.tm_min = 7, t.tm_sec = 3;
+  t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day;
+  t.tm_hour = hour, t.tm_min = minute, t.tm_sec = second;
   return t;
 }
+
+// The moment of every report that asks for no other.
+std::tm Moment() { return MomentOf(2024, 3, 5, 9, 7, 3); }
 
 class ReportTest : public ::testing::Test {
  protected:
@@ -67,7 +71,13 @@
   fs::path Report(const std::vector<std::string>& lines, const std::string& name) {
     core_.SetLines(lines);
     EXPECT_TRUE(core_.Calculate().ok());
-    const std::optional<TReportSource> source = ReportSourceOf(core_, Moment());
+    return ReportOfResults(name);
+  }
+
+  // The report the core gives as it stands, without a Calculate, dated
+  // `moment` and written to a file; an empty path when it gives none.
+  fs::path ReportOfResults(const std::string& name, const std::tm& moment = Moment()) {
+    const std::optional<TReportSource> source = ReportSourceOf(core_, moment);
     EXPECT_TRUE(source.has_value());
     if (!source) return {};
     const QByteArray pdf = ReportPdf(*source);
@@ -88,6 +98,10 @@
   // Qt's own creation date, the moment of writing, gave way to the report's.
   EXPECT_EQ(testing::PdfInfoField(testing::PdfInfo(first), "CreationDate"), "Tue Mar  5 09:07:03 2024 UTC");
   EXPECT_EQ(testing::PdfInfoField(testing::PdfInfo(first), "Title"), "Zpráva z výpočtu vypružení");
+  // One second later, the same design gives another file.
+  const fs::path later = ReportOfResults("c.pdf", MomentOf(2024, 3, 5, 9, 7, 4));
+  EXPECT_NE(FileBytes(first), FileBytes(later));
+  EXPECT_EQ(testing::PdfInfoField(testing::PdfInfo(later), "CreationDate"), "Tue Mar  5 09:07:04 2024 UTC");
 }
 
 TEST_F(ReportTest, PagesAreA4WithTheirFontsInside) {
@@ -259,11 +273,8 @@
     ASSERT_TRUE(writer.Save((dir_ / "návrh-vozu.txt").string()).ok());
     ASSERT_TRUE(core_.Open((dir_ / "návrh-vozu.txt").string()).ok());
     ASSERT_TRUE(core_.Calculate().ok());
-    const std::optional<TReportSource> source = ReportSourceOf(core_, Moment());
-    ASSERT_TRUE(source.has_value());
-    const QByteArray pdf = ReportPdf(*source);
-    pdf_ = dir_ / "zprava.pdf";
-    std::ofstream(pdf_, std::ios::binary).write(pdf.constData(), pdf.size());
+    pdf_ = ReportOfResults("zprava.pdf");
+    ASSERT_FALSE(pdf_.empty());
     text_ = testing::PdfText(pdf_);
     pages_ = std::stoi(testing::PdfInfoField(testing::PdfInfo(pdf_), "Pages"));
   }
@@ -360,6 +371,17 @@
   // The rules the design was sized with, each with its value and unit.
   EXPECT_TRUE(OnOneLine(text_, {RuleRowOf("napeti_f8")->name, "720", "MPa"}));
   EXPECT_TRUE(OnOneLine(text_, {RuleRowOf("mezera_f8")->name, "0,5", "mm"}));
+}
+
+// Inputs typed after the Calculate wait for the next one: the report keeps
+// those its figures were calculated from.
+TEST_F(ReportOfADesignFile, InputsTypedAfterTheCalculateAreNotReported) {
+  core_.SetValue(0, "60");    // sezeni
+  core_.SetValue(13, "900");  // m_h2o
+  ASSERT_TRUE(core_.TableDiffersFromResults());
+  const fs::path after = ReportOfResults("after.pdf");
+  EXPECT_EQ(FileBytes(after), FileBytes(pdf_));
+  EXPECT_TRUE(OnOneLine(testing::PdfText(after), {"Hmotnost vody", "400", "kg"}));
 }
 
 // A wider coil gap under F8 than the usual rule: the inner springs keep
@@ -639,6 +661,89 @@
   EXPECT_NE(text.find("nejsou určeny k objednávce"), std::string::npos);
 }
 
+// Other moments than the usual one, with days and months of two digits: in
+// the file's creation date, on every page and in the protocol's line.
+struct TMomentCase {
+  const char* name;
+  std::tm moment;
+  const char* creation_date;  // as pdfinfo writes it
+  const char* printed;        // as the pages show it
+};
+
+const TMomentCase kMomentCases[] = {
+    {"last minute of a year", MomentOf(2023, 12, 31, 23, 59, 59), "Sun Dec 31 23:59:59 2023 UTC",
+     "31. 12. 2023 23:59"},
+    {"leap day", MomentOf(2024, 2, 29, 12, 30, 0), "Thu Feb 29 12:30:00 2024 UTC", "29. 2. 2024 12:30"},
+};
+
+class MomentTable : public ReportTest, public ::testing::WithParamInterface<TMomentCase> {};
+
+TEST_P(MomentTable, TheMomentAskedForDatesTheFileAndEveryPage) {
+  const TMomentCase& c = GetParam();
+  core_.SetLines(DefaultParameterLines());
+  ASSERT_TRUE(core_.Calculate().ok());
+  const fs::path pdf = ReportOfResults("report.pdf", c.moment);
+  const std::string info = testing::PdfInfo(pdf);
+  EXPECT_EQ(testing::PdfInfoField(info, "CreationDate"), c.creation_date);
+  const int pages = std::stoi(testing::PdfInfoField(info, "Pages"));
+  for (int page = 1; page <= pages; ++page)
+    EXPECT_NE(RawText(pdf, page, page).find(c.printed), std::string::npos) << "page " << page;
+  const std::string raw = RawText(pdf);
+  EXPECT_NE(raw.find(std::string("Zpráva vygenerována ") + c.printed), std::string::npos);
+  EXPECT_EQ(raw.find("5. 3. 2024"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReportTest, MomentTable, ::testing::ValuesIn(kMomentCases), TRowByName());
+
+// What may become of the table after a successful Calculate of the default
+// car: one line of it changed, then calculated without success or not at all.
+struct TLaterTable {
+  const char* name;
+  std::size_t row;  // 0-based; past the 14 inputs the line is added
+  const char* line;
+  std::optional<TOutcomeKind> outcome;  // of the Calculate that follows, none without one
+};
+
+const TLaterTable kLaterTables[] = {
+    {"another input not calculated", 0, "sezeni=60", std::nullopt},
+    {"another rule not calculated", 14, "mezera_f8=5", std::nullopt},
+    {"no fitting pair", 11, "sek_d=100", TOutcomeKind::NoCombination},
+    {"an input that is no number", 0, "sezeni=abc", TOutcomeKind::Error},
+    {"a rule that is no number", 14, "mezera_f8=abc", TOutcomeKind::Error},
+};
+
+class LaterTable : public ReportTest, public ::testing::WithParamInterface<TLaterTable> {};
+
+TEST_P(LaterTable, TheReportStaysThatOfTheLastSuccessfulCalculate) {
+  const TLaterTable& c = GetParam();
+  const fs::path before = Report(DefaultParameterLines(), "before.pdf");
+  std::vector<std::string> lines = DefaultParameterLines();
+  if (c.row < lines.size()) {
+    lines[c.row] = c.line;
+  } else {
+    lines.push_back(c.line);
+  }
+  core_.SetLines(lines);
+  if (c.outcome) {
+    EXPECT_EQ(core_.Calculate().kind, *c.outcome);
+  }
+  ASSERT_TRUE(core_.TableDiffersFromResults());
+  EXPECT_EQ(FileBytes(ReportOfResults("after.pdf")), FileBytes(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReportTest, LaterTable, ::testing::ValuesIn(kLaterTables), TRowByName());
+
+TEST_F(ReportTest, TheNextSuccessfulCalculateGivesItsOwnReport) {
+  const std::string rule = RuleRowOf("mezera_f8")->name;
+  const std::string before = testing::PdfText(Report(DefaultParameterLines(), "before.pdf"));
+  EXPECT_TRUE(OnOneLine(before, {rule, "0,5", "mm"}));
+  std::vector<std::string> lines = DefaultParameterLines();
+  lines.push_back("mezera_f8=5");
+  const std::string after = testing::PdfText(Report(lines, "after.pdf"));
+  EXPECT_TRUE(OnOneLine(after, {rule, "5", "mm", "0,5"}));
+  EXPECT_FALSE(OnOneLine(after, {rule, "0,5"}));
+}
+
 // The fitting of a cell's text measured on a 300 dpi image: its lines
 // within the width (and the height, where one is set), the words in their
 // order with none lost, broken between characters only when a word does
@@ -702,5 +807,32 @@
   EXPECT_FALSE(ReportSourceOf(core, Moment()).has_value());
 }
 
+TEST(ReportSource, HoldsTheCalculatedInputsAndTheMomentAskedFor) {
+  TCommandCore core('.');
+  core.SetLines(DefaultParameterLines());
+  ASSERT_TRUE(core.Calculate().ok());
+  core.SetValue(0, "60");
+  const std::optional<TReportSource> source = ReportSourceOf(core, MomentOf(2023, 12, 31, 23, 59, 59));
+  ASSERT_TRUE(source.has_value());
+  EXPECT_EQ(source->results.design.sezeni, 78.0);
+  EXPECT_EQ(source->results.lines->front(), "sezeni=78");
+  EXPECT_EQ(source->file_name, "");  // typed in, from no file
+  EXPECT_EQ(source->local_time.tm_year, 123);
+  EXPECT_EQ(source->local_time.tm_mon, 11);
+  EXPECT_EQ(source->local_time.tm_mday, 31);
+}
+
+TEST(ReportSource, NoneOnceTheResultsAreForgottenUntilTheNextCalculate) {
+  TCommandCore core('.');
+  core.SetLines(DefaultParameterLines());
+  ASSERT_TRUE(core.Calculate().ok());
+  EXPECT_TRUE(ReportSourceOf(core, Moment()).has_value());
+  core.ForgetResults();
+  EXPECT_FALSE(ReportSourceOf(core, Moment()).has_value());
+  core.SetLines(DefaultParameterLines());
+  ASSERT_TRUE(core.Calculate().ok());
+  EXPECT_TRUE(ReportSourceOf(core, Moment()).has_value());
+}
+
 }  // namespace
 }  // namespace kerunda
